In the NEON bilinear sampler, the code that turns source bytes into float taps is spelled out separately for the left and right taps, in both the eight-column and the four-column case. The two sides can drift apart, and the rule against loading past the window is easy to break on one of them. State that conversion once, with identical tap values and the same bytes read.

tapsAt fills a Taps<W>: a holds the bytes from p on as floats, and b holds the bytes from p + 1 on. The two arrays differ only in their start address, yet the function writes the load, the widening and the conversion to float separately for each, and does so again in the W == 8 branch and in the other one. A change to the conversion therefore has to be made in step for a and b. The restriction to four-byte loads matters most here, because it keeps the narrow case from reading past the last tap, and it currently has to be honoured by two separate memcpy calls.

I want one helper, loadF32<W>, that takes an address and the vectors to fill, so that tapsAt becomes two calls, one at p and one at p + 1. Inside the helper the two widths really differ only in how the bytes arrive: vld1_u8 for eight, or memcpy into a uint32_t followed by vcreate_u8 for four. After that, both widen with vmovl_u8 and convert the low half, and only W == 8 converts the high half as well. With the low-half conversion written in a single place, lowToF32 has no job left in tapsAt, so I fold its expression into the helper. I considered keeping lowToF32 and merely calling it from a smaller helper per width, but that would leave two helpers where one is enough.

The edge case to protect is the narrow load. Using vld1_u8 for both widths would be shorter still, but with W == 4 it would read eight bytes from p + 1, while the taps need only four there. The memcpy of four bytes stays, together with its comment. The write to v[1] has to sit under if constexpr, because a and b have W / 4 elements, which is a single vector when W is 4. The helper stays NRK_FLOW_INLINE like tapsAt, so I do not expect an extra call per source row.

As an example, take W == 4 and the bytes 10, 20, 30, 40, 50 at p. Today a[0] is {10, 20, 30, 40} and b[0] is {20, 30, 40, 50}, and exactly those five bytes are read. With the helper, the call at p gives the same a[0], the call at p + 1 gives the same b[0], and the same five bytes are read. For W == 8 and the bytes 0 to 8, a is {0, 1, 2, 3} and {4, 5, 6, 7}, and b is {1, 2, 3, 4} and {5, 6, 7, 8}, before and after. Each byte value is exactly representable as a float, so rounding plays no part in this step.

Nothing outside tapsAt has to change, since its signature and the layout of Taps stay as they are. A test should compare the NEON window with nrk::subpix::bilinearRow bit for bit, at widths 4 and 8 and at a width that is not a multiple of either. It is also worth placing a four-column window so that its last tap is the final byte of the source buffer and running it under an address sanitizer, because that pins down the four-byte load.

@@ -23,6 +23,24 @@
 
 #define NRK_FLOW_INLINE inline __attribute__((always_inline))
 
+// The W (8 or 4) bytes at p as floats, four a vector, in v[0 .. W/4-1].
+template <uint32_t W>
+NRK_FLOW_INLINE void loadF32(const uint8_t* p, float32x4_t* v)
+{
+    uint8x8_t bytes;
+    if constexpr (W == 8) {
+        bytes = vld1_u8(p);
+    } else {
+        // Four bytes: a wider load could pass the window's last tap.
+        uint32_t four;
+        std::memcpy(&four, p, 4);
+        bytes = vcreate_u8(four);
+    }
+    const uint16x8_t wide = vmovl_u8(bytes);
+    v[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+    if constexpr (W == 8) v[1] = vcvtq_f32_u32(vmovl_high_u16(wide));
+}
+
 // One source row at a block of W columns: a holds columns c .. c+W-1 and b
 // columns c+1 .. c+W, as floats, four a vector.
 template <uint32_t W>
@@ -30,26 +48,12 @@
     float32x4_t a[W / 4], b[W / 4];
 };
 
-NRK_FLOW_INLINE float32x4_t lowToF32(uint16x8_t v) { return vcvtq_f32_u32(vmovl_u16(vget_low_u16(v))); }
-
 template <uint32_t W>
 NRK_FLOW_INLINE Taps<W> tapsAt(const uint8_t* p)
 {
     Taps<W> t;
-    if constexpr (W == 8) {
-        const uint16x8_t a = vmovl_u8(vld1_u8(p)), b = vmovl_u8(vld1_u8(p + 1));
-        t.a[0] = lowToF32(a);
-        t.a[1] = vcvtq_f32_u32(vmovl_high_u16(a));
-        t.b[0] = lowToF32(b);
-        t.b[1] = vcvtq_f32_u32(vmovl_high_u16(b));
-    } else {
-        // Four bytes each: a wider load could pass the window's last tap.
-        uint32_t a, b;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + 1, 4);
-        t.a[0] = lowToF32(vmovl_u8(vcreate_u8(a)));
-        t.b[0] = lowToF32(vmovl_u8(vcreate_u8(b)));
-    }
+    loadF32<W>(p, t.a);
+    loadF32<W>(p + 1, t.b);
     return t;
 }
 
